The Date setter tests check only one or two fields after most steps, and they read neither the minutes nor the seconds. A setter that disturbs a neighbouring field can therefore pass. I want the setter checks to cover the whole local date, time and weekday, including a run in which each setter is called with an ordinary value. The far-past and far-future dates of 1811 and 2128 and the constructor's year form should be checked just as fully. The constructor should also be checked with a date text. Existing checks must stay at least as strict.

The setter tests work by moving one `DateNative` through a chain of calls and reading a few getters after each call. After `setSeconds(60)` they read the year, month, date and hours, but after `setMonth(12)` only the year and month, and after `setHours(-1)` only the date and hours. What is read depends on what the author expected to move, so a field that moves by mistake is the one least likely to be looked at.

The clearest gap is in the minutes and seconds. `DateNative` offers `getMinutes` and `getSeconds`, yet none of these setter checks calls either of them, even directly after `setMinutes(120)` or `setSeconds(60)`. The hour carry is proved there, but the remainder that should be left in the minutes or seconds is not.

A concrete case is the step `setMinutes(120)` in the Tokyo chain. It starts from 23:00 on 2 March 2022 and should end at 01:00 on 3 March. The present checks are `getDate()` equal to 3 and `getHours()` equal to 1. If the setter wrongly left 01:30, both would still pass. Comparing the whole local time gives `2022/3/3 1:30:0 (4)` against an expected `2022/3/3 1:0:0 (4)`, which fails and shows the wrong field at once.

I could simply add the missing getter checks after every step. That would mean seven `EXPECT_EQ` lines for each call, and the chain would become hard to follow. It would also be easy to leave one out again. A small helper that turns the fields of a `DateNative` into one text lets each step have one expectation, and a failure then prints the complete date instead of a single number.

I call the helper `LocalText`. It builds its text from the seven getters, so it tests exactly what a script can read. I do not want it to call `localtime_r` on `count()`, because that would go round the getters and leave them untested. Formatting through `std::to_string` needs no new include, as `<string>` is already needed for the strings in these tests.

The format needs one decision, which is how to count months. `getMonth` counts from 0, whereas the date texts given to `parse` count from 1. I add one in the helper, so that an expected value reads like the text that went in: `2021/12/31 23:59:59` is parsed and `2021/12/31 23:59:59 (5)` is expected. The number in brackets is the weekday exactly as `getDay` gives it, with Sunday as 0, which agrees with the present check for 3 March 1850.

The existing chain mostly sits at midnight or on a full hour, so many of its fields are zero. Even with whole-text checks, a setter that clears the seconds would go unnoticed there. I therefore want a separate test that starts from 2021/10/27 15:40:46 in UTC and calls every field setter once with an ordinary value. It ends at 2020/5/9 3:7:8, where the month, day, hours, minutes and seconds all differ, so a value that lands in the wrong field shows up.

That test also pins the final count at 1588993628. The text alone shows that the getters agree with what the setters stored, but a matching mistake in both directions could cancel out. The count is the seconds since 1970 for 9 May 2020 03:07:08 UTC, so it ties the local fields to an absolute time. The weekday is useful as well: moving from 2021 to 2020 turns Wednesday into Tuesday with no call that sets it.

In the Tokyo chain I replace the partial checks with whole texts. Each new expectation contains every value that the old lines at that step compare, so nothing is loosened. `setMonth(12)` from 1 January 2022 must give `2023/1/1 0:0:0 (0)`, whereas today a day left at 2 would pass, because only the year and month are read. The checks on `getTime` stay, and the two cut values also get their local time: one second after and one second before 1970 read as 9:0:1 and 8:59:59 in Tokyo.

The year 1850 needs a little more thought. Zone data normally gives Tokyo a local mean time before standard time begins, so the offset there is probably not a round nine hours. The setters keep the local fields and convert them through `mktime`, so 01:00:00 should remain 01:00:00 whatever the offset is. That makes the whole local text a sound expectation, while an exact count would rest on the zone data, so I do not add one for 1850.

In the Berlin test the interesting step is `setMonth(0)`, which moves a summer time into winter and keeps the summer flag. The present check sees only hour 13. I expect `2021/1/2 13:0:0 (6)` and also the count 1609588800, which is 12:00 UTC on 2 January 2021. The pair states the rule fully: 14:00 CEST and 13:00 CET are the same instant. The summer count after `setDate(2)` is already pinned and stays as it is.

For the far dates I calculate the fields by hand from the counts. The count −5000000000 falls on 23 July 1811 at 15:06:40, a Tuesday, and 5000000000 falls on 11 June 2128 at 08:53:20, a Friday. Today only the years are compared, so an error of several months in either direction could pass. I also state the local time of the second before 1970 before `setSeconds(59)` is called, since −1 is the count that is easily mistaken for a failure.

The constructor test builds a date from the year 2021 alone and compares the count for each zone. Adding the local text makes the promise direct: every zone must read `2021/1/1 0:0:0 (5)`. `Create` also takes a date text, so I pass `2021/12/31 23:59:59` in the same loop and expect those same fields back. I choose a December date on purpose, because a text without a zone is read as local standard time, and a Berlin summer date would come back an hour later.

I leave the month and the other numeric arguments of the constructor alone. The comment on `Create` gives their order but does not say whether the month counts from 0, and that has to be checked before a test fixes it. Finally, the comment at the top describes what the tests cover, so it should mention the whole local fields and the two constructor forms. No code outside the tests has to change, since every getter used is already public and const.

@@ -1,6 +1,6 @@
 // Date under fixed zones (TZ set for each table): date texts to counts, the texts the reader refuses,
-// the constructor's fields, the setters across month and year ends and daylight-saving changes, and
-// counts far before 1970 and after 2038.
+// the constructor's year and text forms, the whole local date, time and weekday after the setters, also
+// across month and year ends and daylight-saving changes, and counts far before 1970 and after 2038.
 #include "builtins/date_class.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,15 @@
   } catch (eLYN &e) {
     return e.GetMessage().ToUtf8();
   }
+}
+
+// All local fields of `d` in one text: "year/month/day hours:minutes:seconds (weekday)". The month
+// counts from 1 here, as in the date texts, and the weekday is getDay's number, with Sunday as 0.
+std::string LocalText(const DateNative &d) {
+  return std::to_string(d.getYear()) + "/" + std::to_string(d.getMonth() + 1) + "/" +
+         std::to_string(d.getDate()) + " " + std::to_string(d.getHours()) + ":" +
+         std::to_string(d.getMinutes()) + ":" + std::to_string(d.getSeconds()) + " (" +
+         std::to_string(d.getDay()) + ")";
 }
 
 // 2021-10-27 15:40:46 UTC.
@@ -147,46 +156,62 @@
   EXPECT_EQ(Parse(u"99999999999999999999/1/1 0:0", count), "Invalid value for date/time");
 }
 
+TEST(DateClass, SettersChangeTheirOwnField) {
+  ZoneGuard zone("UTC");
+  DateNative d;
+  d.parse(tLYNString(u"2021/10/27 15:40:46"));
+  EXPECT_EQ(LocalText(d), "2021/10/27 15:40:46 (3)");
+  // Only the weekday may move along with the field that is set. The values differ from each other, so
+  // one that lands in the wrong field shows.
+  d.setYear(2020);
+  EXPECT_EQ(LocalText(d), "2020/10/27 15:40:46 (2)");
+  d.setMonth(4);  // May: setMonth counts from 0
+  EXPECT_EQ(LocalText(d), "2020/5/27 15:40:46 (3)");
+  d.setDate(9);
+  EXPECT_EQ(LocalText(d), "2020/5/9 15:40:46 (6)");
+  d.setHours(3);
+  EXPECT_EQ(LocalText(d), "2020/5/9 3:40:46 (6)");
+  d.setMinutes(7);
+  EXPECT_EQ(LocalText(d), "2020/5/9 3:7:46 (6)");
+  d.setSeconds(8);
+  EXPECT_EQ(LocalText(d), "2020/5/9 3:7:8 (6)");
+  // The same moment as a count, so that getters and setters cannot be wrong in the same way.
+  EXPECT_EQ(d.count(), 1588993628);
+}
+
 TEST(DateClass, SettersCrossMonthAndYearEnds) {
   ZoneGuard zone("Asia/Tokyo");
   DateNative d;
   d.parse(tLYNString(u"2021/12/31 23:59:59"));
+  EXPECT_EQ(LocalText(d), "2021/12/31 23:59:59 (5)");
   // 60 seconds rolls 23:59 into the next minute, which here is 00:00 of the next year.
   d.setSeconds(60);
-  EXPECT_EQ(d.getYear(), 2022);
-  EXPECT_EQ(d.getMonth(), 0);
-  EXPECT_EQ(d.getDate(), 1);
-  EXPECT_EQ(d.getHours(), 0);
+  EXPECT_EQ(LocalText(d), "2022/1/1 0:0:0 (6)");
   d.setMonth(12);
-  EXPECT_EQ(d.getYear(), 2023);
-  EXPECT_EQ(d.getMonth(), 0);
-  // Day 0 is the last day of the month before. Months count from 0, so 11 is December.
+  EXPECT_EQ(LocalText(d), "2023/1/1 0:0:0 (0)");
+  // Day 0 is the last day of the month before.
   d.setDate(0);
-  EXPECT_EQ(d.getYear(), 2022);
-  EXPECT_EQ(d.getMonth(), 11);
-  EXPECT_EQ(d.getDate(), 31);
+  EXPECT_EQ(LocalText(d), "2022/12/31 0:0:0 (6)");
   d.setMonth(1);  // 31 February: 3 March
-  EXPECT_EQ(d.getMonth(), 2);
-  EXPECT_EQ(d.getDate(), 3);
+  EXPECT_EQ(LocalText(d), "2022/3/3 0:0:0 (4)");
   // Hour −1 is 23:00 of the day before. Then 120 minutes past 23:00 is 01:00 of the day after.
   d.setHours(-1);
-  EXPECT_EQ(d.getDate(), 2);
-  EXPECT_EQ(d.getHours(), 23);
+  EXPECT_EQ(LocalText(d), "2022/3/2 23:0:0 (3)");
   d.setMinutes(120);
-  EXPECT_EQ(d.getDate(), 3);
-  EXPECT_EQ(d.getHours(), 1);
+  EXPECT_EQ(LocalText(d), "2022/3/3 1:0:0 (4)");
   d.setYear(1850);
-  EXPECT_EQ(d.getYear(), 1850);
-  EXPECT_EQ(d.getDay(), 0);  // 3 March 1850 was a Sunday
+  EXPECT_EQ(LocalText(d), "1850/3/3 1:0:0 (0)");  // 3 March 1850 was a Sunday
   d.setYear(2400);
-  EXPECT_EQ(d.getYear(), 2400);
+  EXPECT_EQ(LocalText(d), "2400/3/3 1:0:0 (5)");
   // getTime is in milliseconds, hence the factor of 1000.
   EXPECT_GT(d.getTime(), int64_t{13569465600} * 1000);
   // Only whole seconds are kept, cut towards zero for negative times too: −1999 becomes −1000.
   d.setTime(1999);
   EXPECT_EQ(d.getTime(), 1000);
+  EXPECT_EQ(LocalText(d), "1970/1/1 9:0:1 (4)");
   d.setTime(-1999);
   EXPECT_EQ(d.getTime(), -1000);
+  EXPECT_EQ(LocalText(d), "1970/1/1 8:59:59 (4)");
   // The offset is in minutes, UTC minus local: Tokyo at +9 h gives −540.
   EXPECT_EQ(DateNative::getTimezoneOffset(), -540);
 }
@@ -195,13 +220,15 @@
   ZoneGuard zone("Europe/Berlin");
   DateNative d;
   d.parse(tLYNString(u"2021/7/1 12:00 UTC"));
-  EXPECT_EQ(d.getHours(), 14);  // CEST
+  EXPECT_EQ(LocalText(d), "2021/7/1 14:0:0 (4)");  // CEST
   d.setDate(2);
-  EXPECT_EQ(d.getHours(), 14);
+  EXPECT_EQ(LocalText(d), "2021/7/2 14:0:0 (5)");
   // setDate keeps the local 14:00 CEST, so the count moves by exactly one day.
   EXPECT_EQ(d.count(), 1625227200);
   d.setMonth(0);  // into winter: the summer flag kept, so 14:00 CEST is 13:00 CET
-  EXPECT_EQ(d.getHours(), 13);
+  EXPECT_EQ(LocalText(d), "2021/1/2 13:0:0 (6)");
+  // Both are 12:00 UTC, here on 2 January 2021.
+  EXPECT_EQ(d.count(), 1609588800);
   // Berlin's offset is given as −60 even though the date set here is in summer.
   EXPECT_EQ(DateNative::getTimezoneOffset(), -60);
 }
@@ -222,7 +249,16 @@
     DateNative *d = nullptr;
     ASSERT_EQ(DateNative::Create(&d, 1, args), ResultOk);
     EXPECT_EQ(d->count(), c.count) << c.zone;
+    EXPECT_EQ(LocalText(*d), "2021/1/1 0:0:0 (5)") << c.zone;
     delete d;
+    // A string is read as a date text. Without a zone it is local standard time, so a winter date gives
+    // back the fields it was written with, in Berlin too.
+    tLYNVariant text(u"2021/12/31 23:59:59");
+    args[0] = &text;
+    d = nullptr;
+    ASSERT_EQ(DateNative::Create(&d, 1, args), ResultOk);
+    EXPECT_EQ(LocalText(*d), "2021/12/31 23:59:59 (5)") << c.zone;
+    delete d;
   }
 }
 
@@ -230,10 +266,11 @@
   ZoneGuard zone("UTC");
   DateNative d;
   d.setTime(int64_t{-5000000000} * 1000);  // 1811
-  EXPECT_EQ(d.getYear(), 1811);
+  EXPECT_EQ(LocalText(d), "1811/7/23 15:6:40 (2)");
   d.setTime(int64_t{5000000000} * 1000);  // 2128
-  EXPECT_EQ(d.getYear(), 2128);
+  EXPECT_EQ(LocalText(d), "2128/6/11 8:53:20 (5)");
   d.setTime(-1000);  // the second before 1970 is a time, not a failure
+  EXPECT_EQ(LocalText(d), "1969/12/31 23:59:59 (3)");
   // This gives 23:59:59 on 31 December 1969, a count of −1.
   d.setSeconds(59);
   EXPECT_EQ(d.count(), -1);
